Overwriting a setting whose value stands in quotes, such as Audio = "C:\My Sounds", drops the quotes, although the spelling of the key and the blanks around '=' survive. Someone who quotes their values by hand loses that style on the next save. Keep the existing quotes around the new value whenever it reads back the same with them as without; otherwise write it as today.

When a key is already in the file, `edited` copies everything up to `valueStart`, appends `value.toLatin1()` and continues at `textEnd`. `valueStart` skips only spaces and tabs after '=', so an opening quote counts as part of the old value and is replaced together with the closing one. `valueOf` treats the same quotes differently: it strips a matching pair, so to a reader they are decoration around the value and not part of it. The write therefore discards something that the read side recognises as belonging to the line's style, while the comment in that branch promises to keep the key's spelling and the blanks.

With `Audio = "C:\My Sounds"` in the file, writing `D:\Sounds` gives `Audio = D:\Sounds` today and will give `Audio = "D:\Sounds"`. Both read back as `D:\Sounds`, because `valueOf` removes the pair. A line in single quotes keeps single quotes, and an unquoted line gets none.

The quotes cannot be kept blindly, because they change what some values read back as. Writing ` x ` with a blank on each side reads back as `x` today, since `valueOf` trims; inside quotes the blanks would survive. A new value that carries its own matching pair loses that pair on reading today, but would keep it inside a second pair. A value with a newline would leave the opening quote alone on the first line, where it would become part of the value. The fuzz target writes arbitrary values and compares the re-read string with an expected one, so a change in any of these results would probably be caught there. For these three cases I write the value exactly as now, which drops the old quotes. An empty value is safe: it becomes `""` and still reads as empty.

Quoting every value on write would be simpler, but it would alter lines whose author never used quotes, so the old value has to decide. That means the write must recognise quotes by the same rule as the read: at least two characters, the first equal to the last, and either `"` or `'`. I move that test out of `valueOf` into a small helper that both sides use, so they cannot drift apart. `valueOf` keeps its results. The old value is trimmed before the test, as `valueOf` does, so trailing blanks after the closing quote do not hide the pair; those blanks are replaced with the old value, as they are now.

Tests should compare the bytes of the file after a write over a double-quoted value, a single-quoted value and an unquoted one, and after writing an empty value over a quoted one. They should also write ` x ` and `"x"` over a quoted value and check that each still reads back as `x`. A lone `"` as the old value is worth a case too, since one character is not a pair and the new value must then go in without quotes.

@@ -91,13 +91,34 @@
     return line.first(equals).trimmed();
 }
 
-QByteArrayView valueOf(QByteArrayView line)
-{
-    QByteArrayView value = line.sliced(line.indexOf('=') + 1).trimmed();
+// The quote character that value starts and ends with, if it is in matching
+// quotes. value is trimmed already.
+std::optional<char> quoteAround(QByteArrayView value)
+{
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
-        value = value.sliced(1, value.size() - 2);
+        return value.front();
+    return std::nullopt;
+}
+
+QByteArrayView valueOf(QByteArrayView line)
+{
+    const QByteArrayView value = line.sliced(line.indexOf('=') + 1).trimmed();
+    if (quoteAround(value))
+        return value.sliced(1, value.size() - 2);
     return value;
+}
+
+// What to write for value where oldText stands behind the '='. Quotes around
+// the old value stay around the new one, unless they would change what it
+// reads back as: blanks at its ends would no longer be trimmed, quotes of its
+// own no longer be removed, and a line break would part the pair.
+QByteArray replacementFor(QByteArrayView oldText, const QByteArray &value)
+{
+    const std::optional<char> quote = quoteAround(oldText.trimmed());
+    if (!quote || value.trimmed() != value || quoteAround(value) || value.contains('\n'))
+        return value;
+    return *quote + value + *quote;
 }
 
 // Where a key stands in the file, or where it would go. Scanning stops as soon
@@ -199,15 +220,16 @@
         }
         result += '[' + section.trimmed().toLatin1() + ']' + lineEnd + keyLine + lineEnd;
     } else if (place.key) {
-        // Keep the key as spelled in the file and the blanks around '='.
+        // Keep the key as spelled in the file, the blanks around '=' and,
+        // where the new value allows it, the quotes around the old one.
         const QByteArrayView text = place.key->text;
         qsizetype valueStart = text.indexOf('=') + 1;
         while (valueStart < text.size() &&
                (text.at(valueStart) == ' ' || text.at(valueStart) == '\t'))
             ++valueStart;
         const qsizetype textEnd = place.key->start + text.size();
-        result =
-            data.first(place.key->start + valueStart) + value.toLatin1() + data.sliced(textEnd);
+        result = data.first(place.key->start + valueStart) +
+                 replacementFor(text.sliced(valueStart), value.toLatin1()) + data.sliced(textEnd);
     } else {
         // After the section's last line that is not blank, so the blank line
         // that separates it from the next section stays where it is.
